The help tests check the F1 key and the desktop viewer separately. One test stops at the command and context that the key filter asks for, and another calls the help functions directly with numbers it picks itself. No test shows that pressing F1 in a window brings up that window's page, so a mismatch between the two halves could go unnoticed. Please cover the whole way from key press to opened page: a window's own context, a control whose context differs from its window's, and a context whose page is missing on disk, which must open nothing.

The tests cover help in two halves that do not meet. The viewer half installs a recording opener and calls ShowHelpTopic with topics built by HelpTopic from literal arguments such as 8 and 120. The key half sends F1 to widgets and ends at a pair of integers, as its last check shows: asked.back() must equal the pair 8 and 115. The opening comment describes the same split, since F1 is sent only while a THelpKeys filter records what it asks for.

What is missing is the step that the user cares about. If the filter handed over its two numbers in a form that HelpTopic did not expect, a check on the pair and a check on the topic could each still agree with its own half. The program itself probably joins the pieces in a callback that passes the command and context to HelpTopic and the result to ShowHelpTopic. I want a test that joins them in the same way and looks only at the file that reaches the desktop opener.

Take context 115 set on an edit inside a dialog whose context is 120. Under the present lines, F1 on that edit yields the pair 8 and 115, and the check ends there. In the new test, the same press goes through HelpTopic and ShowHelpTopic, and the recorded file has to be prp_server.htm in the temporary help folder. Before the edit gets a context of its own, F1 on it has to open doc_prep.htm, the page for the dialog's 120. Together the two presses show that the page follows the control first and its window otherwise.

The third case is a context with no page on disk. The viewer test already calls ShowHelpTopic for context 110 and notes that nothing is shown, because only the page for 120 exists there. I repeat that number through the key: the edit's context becomes 110, F1 is pressed again, and the opener must not be called. The test therefore expects exactly two recorded files from three presses. I assert the size before reading either element, so a wrong count ends the test instead of indexing past the end of the vector.

Both tests need the same recorder, a lambda that appends the file to a vector and returns true. I prefer to move it into a small function, RecordOpened, rather than copy it. It takes the vector by reference, and the lambda captures that reference, so the caller must still reset the opener before the vector goes out of scope. A class that resets the opener in its destructor would also work, but it needs more code than one extra call in the new test justifies. The viewer test keeps its local vector and records the same calls as before.

Lifetimes need some care in the new test. The callback given to THelpKeys captures the application folder string by reference, so the string is declared before the QObject that owns the filter and outlives it. The opener is reset right after the last key press and before the assertions, so a failed size check cannot leave a lambda behind that points at a dead vector. The widgets are destroyed before the owner, which is harmless because no key is sent by then.

Extending the existing key test instead would be possible, but its callback exists to record raw pairs. Making it open pages as well would mix two questions in one test, and a failure would be harder to place. With a separate test, a wrong pair and a wrong page are reported under different names. I compare paths through weakly_canonical, because the temporary folder may be spelled differently after program_folder has turned it into the program's form and the help code has turned it back.

The opening comment has to change too. It says that F1 comes last and only records what is asked for, and it names the second test as the one that relies on no viewer being set. The new test has the same dependency, since ShowHelpTopic would otherwise never reach the opener, so the comment should name both tests. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks help from the topic text down to the key press. Topics are compared with a written-out
  * table, then shown through the desktop viewer with a recording opener in place of the real one,
- * and at last F1 is sent to widgets while a THelpKeys filter records what it asks for. The second
- * test relies on no viewer being set, since ShowHelpTopic would otherwise never reach the opener.
+ * and then F1 is sent to widgets while a THelpKeys filter records what it asks for. At last F1 is
+ * followed the whole way to the page it opens. The second and the last test rely on no viewer
+ * being set, since ShowHelpTopic would otherwise never reach the opener.
  */
 #include "ui/help_service.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the files meant for the desktop in opened instead of opening them. The caller resets the
+// opener with SetDesktopOpener(nullptr) before the list goes out of scope.
+void RecordOpened(std::vector<fs::path>& opened) {
+  SetDesktopOpener([&opened](const fs::path& file) {
+    opened.push_back(file);
+    return true;
+  });
+}
 
 TEST(HelpTopics, ContextTableAndContentsPage) {
   // The table is written out again here, so a changed page or context has to be changed in both
@@ -51,10 +61,7 @@
   // Only the page of context 120 exists, so one of the four topics below can open.
   std::ofstream(dir / "help/Pelmora5/doc_prep.htm") << "<html></html>";
   std::vector<fs::path> opened;
-  SetDesktopOpener([&](const fs::path& file) {
-    opened.push_back(file);
-    return true;
-  });
+  RecordOpened(opened);
   const std::string app = platform::program_folder(dir.path());
   ShowHelpTopic(HelpTopic(app, 8, 120));
   ShowHelpTopic(HelpTopic(app, 8, 110));  // no such page: nothing shown
@@ -101,4 +108,32 @@
   EXPECT_EQ(asked.back(), std::make_pair(8, 115));
 }
 
+TEST(HelpKeys, F1OpensThePageOfTheFocusedWindow) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir / "help/Pelmora5");
+  std::ofstream(dir / "help/Pelmora5/doc_prep.htm") << "<html></html>";
+  std::ofstream(dir / "help/Pelmora5/prp_server.htm") << "<html></html>";
+  const std::string app = platform::program_folder(dir.path());
+  std::vector<fs::path> opened;
+  RecordOpened(opened);
+  QObject owner;
+  new THelpKeys([&](int command, int context) { ShowHelpTopic(HelpTopic(app, command, context)); }, nullptr, &owner);
+
+  QDialog window;
+  window.setProperty("helpContext", 120);
+  auto* edit = new QLineEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(edit);
+
+  QTest::keyClick(edit, Qt::Key_F1);  // the window's page
+  edit->setProperty("helpContext", 115);
+  QTest::keyClick(edit, Qt::Key_F1);  // the control's own page
+  edit->setProperty("helpContext", 110);
+  QTest::keyClick(edit, Qt::Key_F1);  // no such page: nothing shown
+  SetDesktopOpener(nullptr);
+
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::weakly_canonical(opened[0]), fs::weakly_canonical(dir / "help/Pelmora5/doc_prep.htm"));
+  EXPECT_EQ(fs::weakly_canonical(opened[1]), fs::weakly_canonical(dir / "help/Pelmora5/prp_server.htm"));
+}
+
 }  // namespace
